The language tests cover the per-user Language setting but not the environment variable that LoadMessages honours ahead of it, which is how the command line's --lang option takes effect. A regression there would go unnoticed, and a developer who has that variable set gets failures unrelated to the code. The tests should pass whatever value the surrounding environment holds. They should also pin down that the variable takes precedence over the setting for the shared texts, the reader and a dialog's section, and that each language number reads its own file. No production behaviour changes.

LoadMessages has two sources for the language number. It takes the number from the environment variable named by kLanguageVariable when that variable is set and not empty, and otherwise from the per-user Language setting. The tests here exercise only the second source: SetLanguageSetting writes the setting, and the cases then check which file the title came from. The introductory comment describes the same half of the contract, since it says that LoadMessages reads the user's setting and mentions no variable.

That leaves two problems. The first is missing coverage. The command line's --lang option works by setting the variable, so if LoadMessages stopped reading it, or read it after the setting, these cases would still pass. The second is that the present tests depend on the environment they are started from. The fixture owns a LanguageHome, which redirects the plug-in folder and the configuration home, but nothing in it controls the language variable.

The dependence is easy to see with an example. Suppose the shell has the variable set to "2". In TheLanguageSettingChoosesTheFile the first case saves the setting "abc" and expects the title "xml". LoadMessages takes 2 from the environment, reads the .big file and yields "big", so the check fails although the program is correct. With a controlled, empty variable the same case falls through to the setting, "abc" counts as 0, and the title is "xml" as expected.

I fix this in the fixture rather than in each test. A ScopedEnv member that holds kLanguageVariable at an empty value covers every MessagesTest case, and it restores the earlier value or absence when the fixture goes away. Empty is sufficient because Messages.h defines the variable as effective only when it is set and not empty. ScopedEnv can set a value but offers no way to remove a variable, so actually unsetting it would need a separate helper with no benefit here.

ScopedEnv is declared in support/TempDir.h, which already arrives indirectly through LanguageFiles.h. Since this file now uses the class by name, I include that header directly, so the test does not break if the language helper's own includes change.

The setting test has a smaller gap that matters for the same subject. It writes only .xml and .big, so it never shows that a title is read from .gb or .eng. I want four files whose titles identify them, so that one EXPECT_EQ on the title says exactly which file was read. The new fixture method PutFileOfEachLanguage does that: the title in each file is the name of its own extension. It also puts the same word in a Caption under frmRestore, which lets a dialog's section be checked with the same files.

With those files in place, the setting test keeps its three inputs, "abc", "4" and " 2abc", and gains "0", "1" and "3", which expect "xml", "gb" and "eng". The check on a settings file that cannot be parsed stays as it is. The small Case struct moves into the fixture because the variable's test needs the same pair of input and title.

The central new test saves the setting "3" and then loads with the variable at "0", "1" and "2". The expected titles are "xml", "gb" and "big", so no iteration can pass by accident through the setting, which would give "eng". The value "0" is the interesting one: an implementation that treated a zero as "not given" would fall back to the setting and return "eng". After the loop the variable is back to the fixture's empty value, and a further load must give "eng". That last check also separates an empty variable from language 0, which would give "xml".

Two edge cases deserve tests of their own. The variable has to work when no setting has been saved, and also when the settings file holds garbage, because --lang should not depend on the state of the user's configuration. With the variable at "3", both situations must yield "eng". I save a setting before writing the garbage, so the settings folder certainly exists by then and the test does not rely on how WriteFile treats missing folders.

The other edge case is a variable that names a language whose file is absent. With only the .xml file present and the variable at "2", the title must be the built-in default "提示". It must not be "xml", because a missing language file reads as an empty document and there is no second attempt with another file. This is worth fixing in a test, since a fallback to .xml would be a tempting but visible change of behaviour.

The rule that texts stay as read until the next load applies to the variable as much as to the setting. TextsStayAsReadUntilTheNextLoad currently ends once the setting "2" has produced "big". I continue from there: an .eng file is written and the variable becomes "3", after which the title must still be "big", and only another LoadMessages turns it into "eng". This extends the existing sequence naturally, and it shows the variable overriding a setting that has already been in effect.

The shared reader needs the same attention, because dialogs look up their own texts through gLanguage rather than through Messages(). The reader test therefore loads once more with the variable at "2" while the setting is still "3", and checks the language number, the section and the .big path. A separate test selects frmRestore and reads Caption, expecting "big". I use getValue there rather than a TextList, because constructing a TextList adds entries to the process-wide text registry, and this check has no need of them.

I use only plain numbers as values of the variable. The header's description of the leading-number rule most likely covers both sources, but its wording is tied closely to the setting, so I prefer not to assert how text such as "2abc" is handled in the variable. What remains is the introductory comment, which should now name both sources of the number and say that changing either has no effect until the next load. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks LoadMessages and the texts Messages() returns. LoadMessages reads the user's Language
- * setting, picks the language file by its number, and fills each text from section Main. Each key
+ * Checks LoadMessages and the texts Messages() returns. LoadMessages takes the language number from
+ * the variable kLanguageVariable when that is set and not empty, else from the user's Language
+ * setting, picks the language file by that number, and fills each text from section Main. Each key
  * and each property falls back to its own built-in default. The texts stay fixed after loading:
- * changing the setting does nothing until the next LoadMessages. Loading also leaves the shared
- * gLanguage reader in section Main. TextList reads a section's keys and must give each thread its
- * own section's texts.
+ * changing the setting or the variable does nothing until the next LoadMessages. Loading also
+ * leaves the shared gLanguage reader in section Main. TextList reads a section's keys and must give
+ * each thread its own section's texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "i18n/Messages.h"
 #include "i18n/TextTable.h"
 #include "storage/UserSettings.h"
+#include "support/TempDir.h"
 
 namespace tavex {
 namespace {
@@ -27,7 +29,26 @@
     ASSERT_TRUE(SaveUserSetting("Tavolo", "Language", "Language", value));
   }
 
+  // A language number as the setting or the variable gives it, and the title it leads to.
+  struct Case {
+    const char* language;
+    const char* title;
+  };
+
+  // Writes all four language files. The title and the caption of frmRestore in each are the name
+  // of the file's own extension, so a text tells which file it was read from.
+  void PutFileOfEachLanguage() const {
+    for (const char* name : {"xml", "gb", "big", "eng"}) {
+      const std::string text = std::string("Default=\"") + name + "\"";
+      mFiles.PutSections(std::string(".") + name,
+                         "<Main><Msg_Title " + text + "/></Main><frmRestore><Caption " + text +
+                             "/></frmRestore>");
+    }
+  }
+
   test::LanguageHome mFiles;
+  // Empty counts as not set: a language chosen in the developer's shell must not reach the tests.
+  test::ScopedEnv mNoLanguageVariable{kLanguageVariable, ""};
 };
 
 TEST_F(MessagesTest, WithoutALanguageFileTheTextsAreTheDefaultsBlanksIncluded) {
@@ -59,14 +80,10 @@
 }
 
 TEST_F(MessagesTest, TheLanguageSettingChoosesTheFile) {
-  mFiles.PutSections(".xml", "<Main><Msg_Title Default=\"xml\"/></Main>");
-  mFiles.PutSections(".big", "<Main><Msg_Title Default=\"big\"/></Main>");
-  struct Case {
-    const char* setting;
-    const char* title;
-  };
+  PutFileOfEachLanguage();
   // The setting's leading number; anything else is 0.
-  for (auto [setting, title] : {Case{"abc", "xml"}, Case{"4", "xml"}, Case{" 2abc", "big"}}) {
+  for (auto [setting, title] : {Case{"abc", "xml"}, Case{"4", "xml"}, Case{" 2abc", "big"},
+                                Case{"0", "xml"}, Case{"1", "gb"}, Case{"3", "eng"}}) {
     SetLanguageSetting(setting);
     LoadMessages();
     EXPECT_EQ(title, Messages().Msg_Title) << setting;
@@ -77,6 +94,41 @@
   EXPECT_EQ("xml", Messages().Msg_Title);
 }
 
+// The command line's --lang sets kLanguageVariable, which stands in for the saved setting.
+TEST_F(MessagesTest, TheVariableChoosesTheFileInPlaceOfTheSetting) {
+  PutFileOfEachLanguage();
+  SetLanguageSetting("3");
+  // "0" is a choice like any other, not a missing one.
+  for (auto [value, title] : {Case{"0", "xml"}, Case{"1", "gb"}, Case{"2", "big"}}) {
+    const test::ScopedEnv variable(kLanguageVariable, value);
+    LoadMessages();
+    EXPECT_EQ(title, Messages().Msg_Title) << value;
+  }
+  // The variable is empty again here, which leaves the choice to the setting.
+  LoadMessages();
+  EXPECT_EQ("eng", Messages().Msg_Title);
+}
+
+TEST_F(MessagesTest, TheVariableNeedsNoReadableSetting) {
+  PutFileOfEachLanguage();
+  const test::ScopedEnv variable(kLanguageVariable, "3");
+  // No setting has been saved yet.
+  LoadMessages();
+  EXPECT_EQ("eng", Messages().Msg_Title);
+  SetLanguageSetting("2");
+  test::WriteFile(UserSettingsFile("Tavolo"), "garbage\n");
+  LoadMessages();
+  EXPECT_EQ("eng", Messages().Msg_Title);
+}
+
+TEST_F(MessagesTest, AVariableNamingAMissingFileGivesTheDefaults) {
+  mFiles.PutSections(".xml", "<Main><Msg_Title Default=\"xml\"/></Main>");
+  const test::ScopedEnv variable(kLanguageVariable, "2");
+  LoadMessages();
+  // The .xml file is not read in place of the missing .big.
+  EXPECT_EQ("提示", Messages().Msg_Title);
+}
+
 TEST_F(MessagesTest, TextsStayAsReadUntilTheNextLoad) {
   mFiles.PutSections(".big", "<Main><Msg_Title Default=\"big\"/></Main>");
   LoadMessages();
@@ -88,6 +140,12 @@
   EXPECT_EQ("提示", Messages().Msg_Title);
   LoadMessages();
   EXPECT_EQ("big", Messages().Msg_Title);
+  // A changed variable waits for the next LoadMessages in the same way.
+  mFiles.PutSections(".eng", "<Main><Msg_Title Default=\"eng\"/></Main>");
+  const test::ScopedEnv variable(kLanguageVariable, "3");
+  EXPECT_EQ("big", Messages().Msg_Title);
+  LoadMessages();
+  EXPECT_EQ("eng", Messages().Msg_Title);
 }
 
 // A run's second thread (a fetch made ahead) may read texts of one section
@@ -128,6 +186,22 @@
   LoadMessages();
   // Reloading puts the reader back in Main even after another section was chosen.
   EXPECT_EQ("Main", gLanguage().Section());
+  // With the variable set, the new reader is made for its language and not for the setting's.
+  const test::ScopedEnv variable(kLanguageVariable, "2");
+  LoadMessages();
+  EXPECT_EQ(2, gLanguage().Language());
+  EXPECT_EQ("Main", gLanguage().Section());
+  EXPECT_EQ(mFiles.Home() / "Languages/tavExDataApp.big", gLanguage().FilePath());
+}
+
+// Dialogs read their own section through gLanguage, so the variable must reach them as well.
+TEST_F(MessagesTest, ADialogSectionIsReadFromTheFileTheVariableNames) {
+  PutFileOfEachLanguage();
+  SetLanguageSetting("3");
+  const test::ScopedEnv variable(kLanguageVariable, "2");
+  LoadMessages();
+  gLanguage().SetSection("frmRestore");
+  EXPECT_EQ("big", gLanguage().getValue("Caption", "", "default"));
 }
 
 }  // namespace
